By default the scenario tests use only two kinds of container: show-first with dispatched keys, and load-first with offered keys. The two mixed kinds are met only when someone sets a variable. A misspelt `TABULON_ORDER` or `TABULON_KEYS` silently counts as show-first or dispatched, and a failed scenario does not say which container it ran in.

Let all four kinds take turns over the sorted scenarios, so some scenarios will get a different kind than today. An unknown word in either variable should fail the test. A scenario's failures in the container should name the settings that reproduce it. Cover the choice of container with tests.

The choice of container hangs on one boolean today. `container_options` finds the scenario's position in the sorted names, takes it modulo 2, and passes the resulting `is_other` to both calls of `is_set`. When neither variable is set, the order of loading and the handling of keys therefore always change together.

That leaves two of the four combinations out of a default run. The scenario at position 0 gets show-first with dispatched keys, and the one at position 1 gets load-first with offered keys. Position 2 repeats position 0, and so on. A fault that needs load-first together with dispatched keys can only appear when somebody sets `TABULON_KEYS` or `TABULON_ORDER` by hand.

`is_set` has a second weakness. It returns `text == value` whenever the variable exists, so every text other than the expected word counts as the opposite choice. With `TABULON_ORDER=loadfirst`, the comparison with `load-first` is false, and each scenario runs show-first. The run may well be green, and the person who typed the word believes that load-first has been tested.

The third gap is in the failure text. The loop at the end of `IsSeenAsItSays` writes the scenario's name and the failure, but not the container. The container follows from a position in a sorted list, so adding one scenario shifts the containers of those that sort after it. Someone who wants to reproduce a failure has to work out the position first.

I describe each of the two differences as data: the variable's name and its two words. The rule for reading a variable then exists once, and the text that reports a container uses the same words that a person types. If I kept `is_set` and added a separate formatting function with its own literals, the two could drift apart.

The new `container_at` takes the position and the two texts as arguments, with null for a variable that is not set. The fixture passes the results of `std::getenv`. I prefer this to reading the environment inside `container_at`, because the tests can then try every case without changing the environment of the process. They also do not depend on what the person running them has set.

For the turns I keep `place % 2 == 1` for the order of loading and use `place / 2 % 2 == 1` for the keys. Positions 0 to 3 then give show-first with dispatched, load-first with dispatched, show-first with offered, and load-first with offered. Position 1 had offered keys and now has dispatched ones, position 2 goes the other way, and positions 0 and 3 stay as they are. The order of loading does not change for any position.

Another way would be to play every scenario in all four containers. That multiplies the running time by four, and these scenarios run with real input and real waiting. It would also need new test names, since each process plays one scenario and a runner probably selects it by name. Taking turns costs no extra time and leaves the parameter and `test_name` alone.

The new pairings are not new to the program, because setting one of the variables already produces them for half of the scenarios. I still have to check that the scenarios which now change their key handling pass in a full run. If one fails there, it shows a fault that the present pairing hides.

For an unknown word I throw `std::invalid_argument`. With `TABULON_ORDER=loadfirst` the message is `TABULON_ORDER is "loadfirst", not show-first or load-first`. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the person. Falling back to the default turns with a warning would be weaker, because the run would still not be the one that was asked for.

The comparison is exact, so `Load-First` is refused too. A variable that is present but empty also counts as set. Today it means show-first or dispatched, and from now on it is refused like any other unknown word. Only an absent variable leaves the choice to the position. Setting just one variable leaves the turns of the other difference in force.

In `IsSeenAsItSays` I determine the container right after the commands have been read, before the headless player runs and before the current folder changes. A wrong setting then stops the test before any window opens. The same value goes to `played` and into the failure text, so what is reported is what was used. I append the settings in parentheses, which leaves the beginning of each message as it is.

The check on the clock in `played` gets the settings as well. It runs inside the callback given to `on_stage`, where a failure reads only `clock && *clock`. Whether the control's library is loaded and asks for the time could plausibly depend on the order of loading, so the container is useful there. I do not add it to the headless player's failures, because no container takes part in them.

The tests should pin down four things. Any four consecutive positions give four different containers, whichever position comes first. Both variables together decide the container at every position, and the reported text matches it. One variable alone leaves the other difference as it was. A misspelt word, a word that belongs to the other variable, and an empty text are refused. None of these tests opens a window or plays a scenario, so the rule of one scenario per process does not concern them.

@@ -1,8 +1,9 @@
 // Plays every scenario on the control in a container, with real input; what is seen must be what the headless
 // host shows, to the letter. A process plays one scenario, because all controls of a process share one model.
 //
-// Containers differ: every other scenario is played in one that reads the page's parameters into the control
-// before it stands in a window, and offers each key to the control first. What can be set:
+// Containers differ in two ways: one may read the page's parameters into the control before it stands in a
+// window, and may offer each key to the control first. The four kinds take turns from scenario to scenario,
+// and a failure tells which one it was. The first two settings take no other words. What can be set:
 //
 //   TABULON_ORDER=load-first        the first of these for all, or show-first
 //   TABULON_KEYS=offered            the second for all, or dispatched
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "com_player.h"
 #include "own_clock.h"
@@ -62,9 +66,39 @@
   return dumps;
 }
 
-bool is_set(const char* variable, std::string_view value, bool otherwise) {
-  const char* const text = std::getenv(variable);
-  return text ? text == value : otherwise;
+// One of the ways in which containers differ. Its variable sets it for all scenarios, by one of two words.
+struct Difference {
+  const char* variable;
+  std::string_view usual, other;
+
+  std::string_view word(bool is_other) const { return is_other ? other : usual; }
+  // Whether the variable's text asks for the other way; `otherwise` where there is no text, which is null.
+  bool asks_for_other(const char* text, bool otherwise) const {
+    if (!text) return otherwise;
+    if (text != usual && text != other)
+      throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not " + std::string(usual) +
+                                  " or " + std::string(other));
+    return text == other;
+  }
+};
+
+constexpr Difference order_of_loading{"TABULON_ORDER", "show-first", "load-first"};
+constexpr Difference way_of_keys{"TABULON_KEYS", "dispatched", "offered"};
+
+// The container for the scenario at that place, from 0, given the texts of the two variables.
+Container::Options container_at(std::size_t place, const char* order, const char* keys) {
+  const bool loads_first = order_of_loading.asks_for_other(order, place % 2 == 1);
+  return {loads_first ? Container::Order::LoadFirst : Container::Order::ShowFirst,
+          way_of_keys.asks_for_other(keys, place / 2 % 2 == 1)};
+}
+
+// What to set to have this container again.
+std::string settings_of(const Container::Options& container) {
+  const bool loads_first = container.order == Container::Order::LoadFirst;
+  std::ostringstream text;
+  text << order_of_loading.variable << "=" << order_of_loading.word(loads_first) << " "
+       << way_of_keys.variable << "=" << way_of_keys.word(container.offers_keys);
+  return text.str();
 }
 
 // A folder of the test's own, empty, as the process's current one; and gone afterwards.
@@ -92,10 +126,9 @@
  protected:
   static Container::Options container_options() {
     const std::vector<std::string> names = scenario_names();
-    const bool is_other = (std::ranges::find(names, GetParam()) - names.begin()) % 2 == 1;
-    const bool loads_first = is_set("TABULON_ORDER", "load-first", is_other);
-    return {loads_first ? Container::Order::LoadFirst : Container::Order::ShowFirst,
-            is_set("TABULON_KEYS", "offered", is_other)};
+    const auto place = std::ranges::find(names, GetParam()) - names.begin();
+    return container_at(static_cast<std::size_t>(place), std::getenv(order_of_loading.variable),
+                        std::getenv(way_of_keys.variable));
   }
 
   static std::map<std::string, std::string, std::less<>> headless_dumps(
@@ -122,7 +155,8 @@
     }
     player.end();
     failures = player.failures();
-    EXPECT_TRUE(clock && *clock);
+    EXPECT_TRUE(clock && *clock) << "the control does not ask the test's clock, with "
+                                 << settings_of(container_options);
   });
   return failures;
 }
@@ -133,6 +167,7 @@
   const std::vector<Command> commands =
       scenarios::read_scenario(contents_of(project_folder() + "tests/scenarios/" + GetParam() + ".txt"));
   ASSERT_FALSE(commands.empty());
+  const Container::Options container = container_options();  // first, because a setting may be misspelt
   std::filesystem::current_path(project_folder());  // the headless player's files are on that drive
   ComPlayer::Options options{
       .dumps = headless_dumps(commands), .folder = {}, .project = project_folder(), .pictures = {}};
@@ -141,8 +176,8 @@
   if (const char* const folder = std::getenv("TABULON_SHOT"))
     options.pictures = std::string(folder) + "/" + GetParam() + "-";
 
-  for (const std::string& failure : played(commands, options, container_options()))
-    ADD_FAILURE() << GetParam() << " " << failure;
+  for (const std::string& failure : played(commands, options, container))
+    ADD_FAILURE() << GetParam() << " " << failure << " (" << settings_of(container) << ")";
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -153,5 +188,45 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ScenarioInWindows, testing::ValuesIn(scenario_names()), test_name);
 
+// ---- Which container a scenario gets. These play nothing.
+
+TEST(ContainersOfScenarios, TakeTurnsInAllFourKinds) {
+  for (std::size_t first = 0; first < 4; ++first) {
+    std::set<std::string> kinds;
+    for (std::size_t place = first; place < first + 4; ++place)
+      kinds.insert(settings_of(container_at(place, nullptr, nullptr)));
+    EXPECT_EQ(kinds.size(), 4U) << "from place " << first;
+  }
+}
+
+TEST(ContainersOfScenarios, AreWhatBothVariablesSay) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    const Container::Options loading = container_at(place, "load-first", "dispatched");
+    EXPECT_EQ(loading.order, Container::Order::LoadFirst);
+    EXPECT_FALSE(loading.offers_keys);
+    EXPECT_EQ(settings_of(loading), "TABULON_ORDER=load-first TABULON_KEYS=dispatched");
+
+    const Container::Options offering = container_at(place, "show-first", "offered");
+    EXPECT_EQ(offering.order, Container::Order::ShowFirst);
+    EXPECT_TRUE(offering.offers_keys);
+    EXPECT_EQ(settings_of(offering), "TABULON_ORDER=show-first TABULON_KEYS=offered");
+  }
+}
+
+TEST(ContainersOfScenarios, StillTakeTurnsInWhatIsNotSet) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    const Container::Options unset = container_at(place, nullptr, nullptr);
+    EXPECT_EQ(container_at(place, "load-first", nullptr).offers_keys, unset.offers_keys);
+    EXPECT_EQ(container_at(place, nullptr, "offered").order, unset.order);
+  }
+}
+
+TEST(ContainersOfScenarios, AreRefusedForAnUnknownWord) {
+  EXPECT_THROW(container_at(0, "loadfirst", nullptr), std::invalid_argument);
+  EXPECT_THROW(container_at(0, "offered", nullptr), std::invalid_argument);
+  EXPECT_THROW(container_at(0, nullptr, "load-first"), std::invalid_argument);
+  EXPECT_THROW(container_at(0, nullptr, ""), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tabulon::activex
